Simplify how the POSIX side of the durable file replacement manages its file descriptors and temporary file. Today ReplaceFileDurably picks a name, retries the exclusive open, writes, syncs, closes and renames in one body, with a raw int that doubles as the retry loop's condition. SyncFolder closes its descriptor by hand in its own way, and its caller has to work out the folder, asking for parent_path() twice. Closing should be handled in one place and each step should read on its own, so that later changes are safer. Behaviour must stay exactly as it is.

ReplaceFileDurably carries the promise that a saved file is seen either old or new, so I want its body to read as that promise: create, write, sync, close, rename, sync the folder. At present the first step takes most of the space. The function declares fd as -1, runs up to 100 attempts, builds a name from path and UniqueSuffix(), opens it exclusively, and only then reaches the writing.

The variable fd does several jobs there. It is the loop condition (fd < 0), it is tested inside the loop together with errno, and it is tested again after the loop to catch the case where all attempts are used up. Each test is correct, but a reader has to combine the three to see that there are only two outcomes: a new file is open, or the save fails.

Closing is the second awkward point. SyncFolder opens a folder, checks fd >= 0, calls fsync and then close. ReplaceFileDurably closes its own descriptor and keeps the result, because a failed close must stop the rename. Nothing leaks today, since no return lies between a successful open and its close. That holds only because of how the lines are ordered, though, and an early return added later would break it without any warning.

I therefore introduce a small Descriptor class in the anonymous namespace. It owns one int, closes it in its destructor, and offers IsOpen(), Get() and Close(). Close() returns whether the system accepted the close, so ReplaceFileDurably can still refuse to rename after an error. It sets the stored value to -1 through std::exchange before calling close, so the destructor cannot close the same number a second time, even when the first close failed. This needs the <utility> header.

Leaving everything to the destructor would be shorter, but it would be wrong here. A destructor cannot report the result of close, and the descriptor would stay open until after the rename. The explicit Close() keeps the present order: write, fsync, close, then rename or unlink. A std::unique_ptr with a custom deleter is another possibility, but it is meant for pointers and would need an odd handle type to hold an int whose invalid value is -1.

The retry loop moves into a helper, CreateTemporary, which returns a Descriptor and stores the chosen name in its second parameter. Inside the loop one condition is enough: if the file is open, or errno is anything other than EEXIST, the result is final and is returned. Only a name collision goes round again, and after 100 collisions the helper returns a Descriptor holding -1. The constructor only stores the int, so errno is still the value that open left when the condition reads it. The caller then makes a single IsOpen() check.

I considered letting one object own both the descriptor and the temporary file's name, with a destructor that unlinks unless the rename succeeded. There is only one unlink call, though, and it sits directly under the condition that leads to it. Hiding it in a destructor would make the failure path harder to follow, so the name stays an ordinary local variable and the unlink stays where it is.

Two smaller pieces of assembly belong inside the helpers as well. UniqueSuffix returns only a fragment, and its user has to copy path and append it. UniquePathBeside takes path and returns the finished candidate, built from the same format string and counter. SyncFolder in turn makes its caller supply the folder, which is why the call evaluates path.parent_path() twice around a conditional. SyncFolderOf takes the file's path and does that work itself, with "." for a path that has no parent.

Take the relative path profile.txt, with process 4711, count 0 and a clock remainder of 123456. The present lines append .4711.0.123456.tmp and open profile.txt.4711.0.123456.tmp. If the write, the sync and the close succeed, they rename it to profile.txt and sync ".", because parent_path() is empty. The new lines form the same name in UniquePathBeside, open it with the same flags and mode 0666, rename it in the same way, and set folder to "." inside SyncFolderOf.

Now take a folder where open fails with EACCES. The present loop sees fd at -1 and errno different from EEXIST, and returns false on the first attempt. With the new lines CreateTemporary returns a Descriptor that is not open, also on the first attempt, and ReplaceFileDurably returns false before anything is written. If open gave EEXIST every time, both versions would make 100 attempts and then return false. In none of these cases does a temporary file exist, so skipping unlink remains right.

Callers should notice nothing. ProfileFile.cpp passes a path and the finished text to ReplaceFileDurably and returns its bool, and both the signature and the meaning of the result stay. A failure to open or sync the folder is still ignored, as the comment on that function says, because the rename has already happened by then. WriteAll keeps its int parameter, so it only receives file.Get(). The move constructor lets CreateTemporary hand over its local object, and declaring it also rules out copies that would close one number twice.

Since this is a refactoring, tests should pin down the outcomes rather than the new helpers. Useful checks are that replacing an existing file leaves exactly the new text and no .tmp file beside it, that a bare relative name works, and that a target in a missing folder gives false. A target that is itself a non-empty directory is also worth covering, because the rename fails after a successful write and the temporary file must be gone afterwards. A failing close is hard to provoke in a test, so that path depends on reading Close() and the condition that follows it with care.

@@ -12,19 +12,49 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ondrel {
 namespace {
 
-// A name no other save uses: the process, a count within it and the clock.
-std::string UniqueSuffix() {
+// A path beside `path` that no other save uses: its name followed by the process, a count
+// within it and the clock.
+std::filesystem::path UniquePathBeside(const std::filesystem::path& path) {
     static std::atomic<unsigned> count{0};
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.%llu.tmp", static_cast<long>(getpid()), count++,
                   static_cast<unsigned long long>(now) % 1000000007ULL);
-    return suffix;
+    std::filesystem::path unique = path;
+    unique += suffix;
+    return unique;
 }
+
+// Owns a file descriptor, or none when it is negative; closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        Close();
+    }
+
+    bool IsOpen() const {
+        return fd_ >= 0;
+    }
+    int Get() const {
+        return fd_;
+    }
+
+    // Closes it now, for a caller that must know whether that succeeded.
+    bool Close() {
+        return !IsOpen() || close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -40,13 +70,30 @@
     return true;
 }
 
-// Makes a rename in `folder` itself durable; a failure only weakens that promise.
-void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+// Makes a rename to `path` itself durable; a failure only weakens that promise.
+void SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
     }
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        fsync(opened.Get());
+    }
+}
+
+// Creates a new file beside `path` and stores its name in `temporary`. Only a name already
+// taken is worth another attempt; the result is not open when no file could be created.
+Descriptor CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = UniquePathBeside(path);
+        Descriptor file(open(temporary.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.IsOpen() || errno != EEXIST) {
+            return file;
+        }
+    }
+    return Descriptor(-1);
 }
 
 } // namespace
@@ -97,25 +144,17 @@
 
 bool ReplaceFileDurably(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path;
-        temporary += UniqueSuffix();
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    if (fd < 0) {
+    Descriptor file = CreateTemporary(path, temporary);
+    if (!file.IsOpen()) {
         return false;
     }
-    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
+    const bool written = WriteAll(file.Get(), text) && fsync(file.Get()) == 0;
+    const bool closed = file.Close();
     if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+    SyncFolderOf(path);
     return true;
 }
 
